When pupils correct an addition after "Vérifier", the keypad still walks the result row box by box. A digit typed in a red box sends the focus to its left neighbour even when that box is already right, so the next digit can overwrite a good answer. A wrong box nearer the units is never reached again.

Once the current problem has been checked, a keypad digit should lead to the next box still to correct: those to the left first, then those from the units up, then "Vérifier". Before any check, the walk stays as it is.

The walk from the keypad is one call today. `passer_case_suivante` hands the row, the Index and `Command3` to `case_suivante_ou`, which goes to box Index + 1 when the row has one and it is visible, and otherwise to "Vérifier". It does not look at whether the box has been judged. That suits a first answer, where every box is still to be filled from the units leftwards. It does not suit the second pass, when some boxes are green and only a few need a new digit.

Take 4728 plus 38, which gives 4766. Suppose the pupil has 6 in the units, 5 in the tens, 7 in the hundreds and 5 in the thousands. The check paints boxes 1 and 3 red and boxes 0 and 2 green. The pupil goes to box 1 and types 6 on the keypad. Under the present lines the focus goes to box 2, which already holds the right 7. If the pupil then types the 4 meant for the thousands, it lands in the hundreds. Since a result box keeps the last digit typed, the good 7 is probably lost.

The other direction fails too. If the pupil starts with box 3 and types 4, box 4 is hidden for a four-digit result, so the focus goes straight to `Command3` while box 1 is still red. Every check counts in the totals, as the comment in `verifier_addition` says, so pressing "Vérifier" at that moment costs the pupil a second wrong digit that the walk could have pointed to.

The information needed is already there after a check: `verifier` paints each visible box, and `fond_faux` has one meaning. Colour alone is not enough, though. A box stays red after the pupil retypes it, because the colour is only put back by the set-up. With colour as the only criterion and a walk that comes back round to the units, two red boxes would send the focus back and forth between them for ever, and "Vérifier" would never be reached from the keypad.

One tempting shortcut is to treat a red box as done once its text equals its Tag. I reject that because it would tell the pupil the answer: the walk would come back to a box as long as the new digit was wrong and leave it alone once it was right. The program must judge only when the pupil asks for a check. What the walk may use is what the last check has already shown, plus the fact that the pupil has since gone over a box.

So I keep, for each result box found wrong, the text it was judged on. The array `textes_faux` holds one optional text per box, sized from `derniere_case`. A box remains to be corrected while its entry exists and its text is still the judged one. A keypad digit clears the entry of the box it is typed in, whatever the digit is, so typing the same wrong digit again also counts as having gone over the box. Comparing the text handles the boxes changed without the keypad: if the pupil uses the main keyboard to replace a 5 with a 6, the walk does not bring them back there. An empty box judged wrong works in the same way, since an empty text is a value distinct from no entry.

There is one limit to the text comparison. A box retyped from the main keyboard with exactly the same wrong digit looks untouched, so the keypad walk may bring the pupil to it once more. I accept this, because the box is still red and still holds the digit that was refused. A keypad digit there clears its entry, so the walk cannot be caught in a loop.

For the order, I treat the row as a ring of seven boxes and try the six others, starting from the left neighbour. That keeps the leftward direction pupils already know and then picks up the boxes between the units and the current one. Hidden boxes need no separate test in the search, because only a visible red box gets an entry. In the example, typing 6 in box 1 now leads to box 3, and typing 4 there leads to `Command3`. Starting with box 3 instead, the search passes boxes 4, 5, 6 and 0, which have no entry, and stops at box 1.

The choice between the two walks rests on `deja_jugee` for the box just typed in. Before a check the boxes are neutral, so the existing call runs with the same row, the same Index and the same destination. The comment about the hidden "Vérifier" button stays with that call. After a check, a digit typed in a green box also follows the new walk: it goes to the next box to correct, or to "Vérifier" if there is none. That differs from today's step to the left neighbour, and it is consistent with what the pupil is doing at that point.

The entries must follow the life of the problem. `verifier_addition` records them after `verifier` returns, because the colours are only final then, and it rewrites all seven so that a second check replaces what the first one found. `effacer_addition` clears them along with the colours. The array outlives the window, but a newly created window starts with boxes that have not been judged, so an old entry cannot steer the walk there before a check has refreshed it.

I do not move the focus at the end of the check. `verifier` still gives it to `Command2`, where the verdict is announced, and changing that would alter what a screen reader says. The totals, the colours and the drawing of terms are untouched as well. The feature stays inside this exercise for now, because `case_suivante_ou` takes any row of boxes, and giving it this memory would change the walk for its other users.

A test should pin down the example in both directions: boxes 1 and 3 wrong, starting once from each, ending on "Vérifier" after two keypad digits. It should also retype the same wrong digit in both boxes and still reach "Vérifier", so that the absence of a loop and of any hint about the answer is fixed. A box changed directly through its text should be skipped. Finally, a new problem after a check with errors should walk from the units to the left as before. Any existing test that types on the keypad after a check still has to be checked against the new destinations.

@@ -1,5 +1,8 @@
 #include "addition/Module3.h"
 
+#include <QString>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "addition/Feuille_addition.h"
@@ -27,6 +30,42 @@
 
 constexpr std::int16_t derniere_case = 6;  // the leftmost result box
 
+// For each result box the last check found wrong, the text it was judged on,
+// until a keypad digit goes over the box.
+std::array<std::optional<QString>, derniere_case + 1> textes_faux;
+
+// Judged wrong, and neither gone over from the keypad nor changed since. The
+// expected digit plays no part: the walk must not tell the pupil, before the
+// next check, whether a new digit is right.
+bool reste_a_corriger(int k)
+{
+    return textes_faux[k] && Feuille_addition->txt_résultat(k).Text() == *textes_faux[k];
+}
+
+// Keeps what the check just made found wrong, in place of the check before.
+void retenir_fautes()
+{
+    FeuilleAddition& f = Feuille_addition();
+    for (int k = 0; k <= derniere_case; ++k) {
+        const ui::TextBox& box = f.txt_résultat(k);
+        if (box.Visible() && box.BackColor() == fond_faux)
+            textes_faux[k] = box.Text();
+        else
+            textes_faux[k].reset();
+    }
+}
+
+// The next box to correct after box Index: leftwards first, then from the
+// units up to Index; nullptr when no other box is left to correct.
+ui::TextBox* prochaine_a_corriger(std::int16_t Index)
+{
+    for (int pas = 1; pas <= derniere_case; ++pas) {
+        const int k = (Index + pas) % (derniere_case + 1);
+        if (reste_a_corriger(k)) return &Feuille_addition->txt_résultat(k);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void effacer_addition()
@@ -40,6 +79,7 @@
     }
     for (int k = 0; k <= derniere_case; ++k) {
         remettre_a_neuf(f.txt_résultat(k), fond_neutre_addition);
+        textes_faux[k].reset();
         // The units box stays: every result has units, and the next addition
         // starts there (commencer_dans empties it). Hidden with the focus in
         // it, it would send the focus along the row and back.
@@ -114,8 +154,20 @@
 
 void passer_case_suivante(std::int16_t Index)
 {
+    FeuilleAddition& f = Feuille_addition();
+    // Once the problem has been checked the pupil is correcting: the walk
+    // leaves the right boxes alone, so that no good digit is typed over, and
+    // reaches "Vérifier" when every wrong box has been gone over.
+    if (deja_jugee(f.txt_résultat(Index))) {
+        textes_faux[Index].reset();
+        if (ui::TextBox* fausse = prochaine_a_corriger(Index))
+            fausse->setFocus();
+        else
+            f.Command3.setFocus();
+        return;
+    }
     // Before the first start "Vérifier" is hidden: the focus then stays put.
-    case_suivante_ou(Feuille_addition->txt_résultat, Index, Feuille_addition->Command3);
+    case_suivante_ou(f.txt_résultat, Index, f.Command3);
 }
 
 void verifier_addition()
@@ -127,4 +179,6 @@
     // says "au premier essai": the addition has always scored so, and pupils'
     // rates would change with it.
     verifier(f, {{f.txt_résultat, attendu}}, Peintes::visibles, chaque_verification(), f.Command2);
+    // The boxes have their colours now: the keypad's walk follows the red ones.
+    retenir_fautes();
 }
